When a data file misspells a field name, the load fails with only the unknown name, so the author has to look up the right spelling in the C++ record. Extend the error so that it also proposes the closest field name that the record declares and the object does not yet set, when the two spellings are nearly the same. Otherwise the message should stay as it is.

When `RejectUnknown` meets a key that the record does not declare, it steps into that key and calls `ctx_.Fail` with `unknown field "…"`. The place and the offending name are both there, but the likely correction is not. That is a pity, because the reader already holds it: `ReadFields` runs the record's `Fields` list before it calls `RejectUnknown`, so `known_` contains every declared name by then. Missing members silently keep their C++ defaults, so this error is probably the first hint an author gets of a typing slip.

I want to measure closeness by edit distance, counting single-character insertions, deletions and replacements. Listing all of `known_` in the message would be simpler, but for a large record the useful name would drown among the others. A comparison that only ignores case would catch `Speed` for `speed` but miss a dropped letter. The distance function needs nothing from the reader, so it can be a local helper in an unnamed namespace, while the choice of candidate belongs in `RejectUnknown`, where `known_` and `Member` are at hand.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one edit per three characters of the key and at most two edits in total. A key of one or two characters therefore gets no proposal, because almost any short name would be close to it. I also skip names for which `Member` finds a value: if the object already sets `speed`, then telling the author to rename `sped` to `speed` would only produce a duplicate key. On a tie the name declared first wins, because only a strictly smaller distance replaces the current best. Names whose length differs from the key's by at least the current best are passed over before the distance is computed. They could not win anyway, and a very long key then costs no long comparison.

Take a record that declares `speed` and an object that holds only `sped`. At present the problem text is `unknown field "sped"`. With the change, the key's four characters allow one edit, the distance is 1, and the text becomes `unknown field "sped", did you mean "speed"?`. For the key `hp` the limit is zero, so the text remains `unknown field "hp"`. A swap of two neighbouring letters counts as two edits, so `seped` for `speed` gets no proposal, while the same slip in a name of six or more letters does. I accept that for the sake of a simple measure.

The start of the message and the reported place stay the same, so a check that looks for `unknown field "sped"` inside the text still holds. A check that compares the whole text of a near miss would differ, and that is the intended change. Tests should pin down a near miss, a key too short for a proposal, a distant key, and a near miss whose correct field is already set. Two equally close names should yield the one declared first.

@@ -7,10 +7,32 @@
 #include "engine/assets/FieldCodec.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/ComponentKinds.h"
 
 namespace hl {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 const Json* FieldReader::Member(std::string_view name) const {
     auto it = object_.find(name);
@@ -23,7 +45,24 @@
             // Named so that it lives until Fail has run and the unknown key is part of the
             // reported place.
             auto step = ctx_.At(it.key());
-            ctx_.Fail("unknown field \"" + it.key() + "\"");
+            const std::string& key = it.key();
+            // Proposes the closest declared field the object does not set yet: one edit per three
+            // characters of the key, two at most, so that short keys get no wild guesses.
+            std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+            std::string_view meant;
+            for (std::string_view name : known_) {
+                // The distance is never less than the difference in length.
+                if (name.size() >= key.size() + best || key.size() >= name.size() + best) continue;
+                if (Member(name)) continue;
+                const std::size_t distance = EditDistance(key, name);
+                if (distance < best) {
+                    best = distance;
+                    meant = name;
+                }
+            }
+            std::string problem = "unknown field \"" + key + "\"";
+            if (!meant.empty()) problem += ", did you mean \"" + std::string(meant) + "\"?";
+            ctx_.Fail(problem);
         }
 }
 
